The benchmark's timing code is repetitive and easy to break. Each measured step takes a clock reading by hand, does its work and converts the difference to milliseconds. Where several steps follow one another, one start variable is reassigned between them, so a forgotten reassignment would silently add one step's time to the next. The conversion to milliseconds is also written out twice. Please have the timing expressed once, with each measured step clearly delimited where it is timed. What is measured must stay as it is: setup between steps and the release of buffers remain untimed, and the reported figures keep their meaning.

The timing in this benchmark rests on a convention. A function reads `Clock::now()` into a variable, does some work, and passes that variable to `MillisecondsSince`. `TimeRead` and `TimeChange` do this once, `TimeFloor` does it three times with a single reassigned `start`, and `TimeSteps` does it three times with a reassigned `t`. Nothing in the code ties a clock reading to the work it is meant to cover. A reader has to match the pairs by eye.

`TimeSteps` also carries its own copy of the conversion. Its `since` lambda takes a `Clock::time_point` and returns the same `duration<double, std::milli>` count that `MillisecondsSince` returns. So there are two definitions of one formula, and a change to the unit or to the clock handling would have to be made in both.

The reassigned variable is the part that worries me most, because a mistake there gives a plausible number instead of an error. Take hypothetical clock readings in `TimeSteps`: the load runs from 0 to 40 ms, the shared copy `shown` is finished at 41 ms, and the conversion ends at 71 ms. The present lines record 40 for the load and 30 for the conversion, which is right. If the line `t = Clock::now();` before the conversion were lost, the conversion would be recorded as 71, and nothing would complain.

I want a single helper that takes the step itself as a callable, reads the clock, runs the step and returns the elapsed milliseconds. I call it `TimeOf`. With it, the timed region is the body of a lambda, so its beginning and end are visible in the syntax, and there is no start variable to forget. For the readings above it returns 40 for the load and 30 for the conversion, the same as today, because `shown` is made between two calls and belongs to neither.

An alternative is a small stopwatch object with a lap method, which would also remove the duplicated formula. I decide against it because a lap runs from the previous lap, and these functions do untimed work between steps. `TimeFloor` calls `file_size` between the read and the copy, and `TimeSteps` makes `shown` between the load and the conversion. Each of those gaps would need an explicit restart, which is the same trap under another name. Merely replacing the lambda in `TimeSteps` with `MillisecondsSince` would remove the second formula, but it would leave the manual pairing in place.

The edge case that needs care is object lifetime. In `TimeRead` the return value is computed before `buffer` is destroyed, so releasing the pixel memory is not part of the figure today. If the buffer were a local inside the lambda, its release would fall inside the measurement. I therefore declare the `PixelMemory` outside and assign to it within the step. Assigning to an empty `PixelMemory` frees nothing and moves a pointer and its small deleter, which is negligible beside reading a whole file. The comment on the helper states this rule, since it is the one thing a future caller could get wrong.

The same applies to `TimeFloor`. `loaded` and `copy` become empty variables that the timed steps fill, and both live until the function returns, so the two buffers are still held together as the loaded bitmap and its copy are. They are also declared in the same order as before, so they are released in the same order. That matters because the bitmap's allocator keeps the last large buffers released as spares for later requests. The allocation of `copy` stays inside the timed copy, next to the `memcpy`, exactly where it is counted now. The cost is that the two variables can no longer be `const`, which I accept.

In `TimeSteps` the `std::unique_ptr<TBitmap>` also moves outside, while `make_unique` and `LoadFromFile` both stay within the load step. The release step remains a `reset()` on that pointer while `shown` is still alive, so it times the same destruction as today. `TimeChange` is simpler: the click and `ProcessEvents` form the step, and the page fault counts are still taken before and after it, outside the timed region.

Error behaviour does not change either. `ReadIntoPixelMemory` and `LoadFromFile` can throw, and `TimeOf` catches nothing, so an exception leaves through it as it leaves through the present code. In `TimeSteps` the value is pushed only once the step has returned, so a failed step still records nothing. The helper takes the callable as a template parameter and not as a `std::function`, which avoids type erasure and lets the compiler inline the call.

A unit test would add little here, because durations vary from run to run. What deserves checking is that the benchmark builds without any remaining use of `MillisecondsSince`, and that its medians stay within their usual spread. The figures to watch are the plain read and the copy step, since a buffer release or an allocation that landed on the wrong side of a timed region would show up there first.

@@ -116,7 +116,12 @@
     }
 }
 
-double MillisecondsSince(Clock::time_point start) {
+// Runs `step` and returns the milliseconds it took. What the step makes goes
+// into a variable declared outside it: its release is then not timed with it.
+template <class Step>
+double TimeOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -145,9 +150,8 @@
 }
 
 double TimeRead(const std::string& path, bool fresh) {
-    const auto start = Clock::now();
-    const PixelMemory buffer = ReadIntoPixelMemory(path, fresh);
-    return MillisecondsSince(start);
+    PixelMemory buffer;
+    return TimeOf([&] { buffer = ReadIntoPixelMemory(path, fresh); });
 }
 
 // The press's floor: what its load, un-share copy and conversion cannot go
@@ -158,17 +162,15 @@
 };
 
 void TimeFloor(const std::string& path, Floor& floor) {
-    auto start = Clock::now();
-    const PixelMemory loaded = ReadIntoPixelMemory(path, /*fresh=*/false);
-    const double read = MillisecondsSince(start);
+    PixelMemory loaded;
+    const double read = TimeOf([&] { loaded = ReadIntoPixelMemory(path, /*fresh=*/false); });
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path)) - 54;
-    start = Clock::now();
-    const PixelMemory copy = AllocatePixelMemory(size, /*zeroFill=*/false);
-    std::memcpy(copy.get(), loaded.get() + 54, size);
-    const double copied = MillisecondsSince(start);
-    start = Clock::now();
-    bench::InPlacePass(copy.get(), size);
-    const double passed = MillisecondsSince(start);
+    PixelMemory copy;
+    const double copied = TimeOf([&] {
+        copy = AllocatePixelMemory(size, /*zeroFill=*/false);
+        std::memcpy(copy.get(), loaded.get() + 54, size);
+    });
+    const double passed = TimeOf([&] { bench::InPlacePass(copy.get(), size); });
     floor.read.push_back(read);
     floor.copy.push_back(copied);
     floor.pass.push_back(passed);
@@ -200,10 +202,10 @@
 // dispatch, then the repaint. Adds the page faults the press took to `faults`.
 double TimeChange(long& faults) {
     const long before = PageFaults();
-    const auto start = Clock::now();
-    Form1->Button2->Click();
-    ProcessEvents();
-    const double elapsed = MillisecondsSince(start);
+    const double elapsed = TimeOf([] {
+        Form1->Button2->Click();
+        ProcessEvents();
+    });
     faults += PageFaults() - before;
     return elapsed;
 }
@@ -214,20 +216,16 @@
 };
 
 void TimeSteps(Steps& steps) {
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    };
-    auto t = Clock::now();
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromFile("a07.BMP");
-    steps.load.push_back(since(t));
+    std::unique_ptr<TBitmap> bitmap;
+    steps.load.push_back(TimeOf([&] {
+        bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromFile("a07.BMP");
+    }));
     const TBitmap shown = *bitmap;  // as the left picture holds it
-    t = Clock::now();
-    ConvertToGrayscale(*bitmap);  // its own pixels first, then gray
-    steps.convert.push_back(since(t));
-    t = Clock::now();
-    bitmap.reset();
-    steps.release.push_back(since(t));
+    steps.convert.push_back(TimeOf([&] {
+        ConvertToGrayscale(*bitmap);  // its own pixels first, then gray
+    }));
+    steps.release.push_back(TimeOf([&] { bitmap.reset(); }));
 }
 
 long StatusKilobytes(const char* field) {
